The rules for numbering room charges are written out more than once. The limit of 8 digits and its "用完" error appear both where a single charge number is made and where a night's charges are checked. The night's SQL repeats the same base-plus-rank expression for PostgreSQL and SQLite, and reading the highest number converts and trims the same value twice. A change to one copy can easily miss the other. Please have each of these rules stated once, with the numbers, the SQL sent to each engine and the error texts staying exactly as they are.

Charge numbers are made in two ways here. NextChargeNumber takes the highest stored number plus one and pads it in C++. ChargeNight reads the same highest number as a base and lets the SQL add each stay's rank to it. Both depend on highestChargeNumber and both must stay within kLargestChargeNumber, yet each carries its own comparison and its own copy of the message "消费流水号已用完,无法生成新编号!". Nothing is wrong with the results today. The weakness is that one rule has two places to maintain, and the text an operator reads could drift between them.

The two checks compare different quantities. NextChargeNumber tests the number it is about to return, while ChargeNight tests base + charged after the insert, which is the last number handed out. Both are still one question: does this number fit in 8 digits? A small function that takes the number and throws covers both, and each caller keeps its own arithmetic and its own moment for the check. I do not want to move the night's check before the insert, because charged is only known once the statement has run.

The SQL has a similar repetition. The PostgreSQL and SQLite forms differ only in how they pad: lpad over a cast on one side, substr over a concatenation on the other. The inner expression, :base + row_number() over (order by r.F104_01), is spelled out in both. If someone changed the ordering in one branch only, the two engines would number the same night differently. I write that expression once and put it into the padding form of the engine. The parentheses stay where they are now, around the sum in the SQLite form, so the finished text is the same on both engines, character for character.

I considered leaving that expression inside ChargeNight as a local string. That would remove the repetition as well, but the function is already long, and the 8-digit padding belongs next to the 8-digit limit. I also considered sharing one padding routine between C++ and SQL, but a night's rows are numbered inside the statement, so the C++ padding cannot serve them. The SQL function takes the existing pg flag, since ChargeNight has already computed it, and its comment states that it expects the alias r.

In highestChargeNumber the condition combines a successful next(), a null test and a trimmed comparison with "-1", and the body then trims the same value again to parse it. I keep the value as a QVariant, empty when there is no row, and trim it once. Keeping the variant matters: an empty but non-null text must still fail as not a number, and testing only for an empty string would silently turn it into 0. The error message must also keep showing the stored text untrimmed, so it still uses the variant's own text.

With the null and "-1" cases returning 0 first, the rest reads as parse, refuse or return. The query is now finished before a failed conversion throws, whereas today the throw skips the explicit finish() and leaves the release to the query object's destructor. I do not expect a caller to notice that.

Some values confirm the equivalence. A stored highest of "00000042" parses to 42 and NextChargeNumber gives "00000043", before and after. A stored "-1" counts as 0, so the next number is "00000001". With a base of 99999998 and three stays charged, the sum is 100000001, which exceeds 99999999 and throws the same error in both versions. With a base of 99999998 and one stay, the sum is exactly 99999999 and passes, because the comparison remains strictly greater.

Tests should pin those boundaries: a null maximum, "-1", a non-numeric value whose message keeps its surrounding blanks, and a highest of 99999999 refused by NextChargeNumber. For a night, a few stays charged on each engine should get consecutive padded numbers in the order of F104_01. The night audit and the extra charges both go through these functions, so their existing tests probably exercise the ordinary path already. No signature that they use changes.

@@ -26,20 +26,34 @@
     // The key's own maximum (a condition on it would make SQLite read the whole index); the column's
     // default "-1" sorts below every number and counts as none.
     QSqlQuery q = conn.run(QStringLiteral("Select MAX(F112_01) from XFRZK"));
-    qint64 highest = 0;
+    const QVariant stored = q.next() ? q.value(0) : QVariant();
+    q.finish();
+    const QString digits = stored.toString().trimmed();
     // Null (an empty table) and the default "-1" both give 0. Any other non-numeric highest value
     // throws instead of being numbered over.
-    if (q.next() && !q.value(0).isNull() && q.value(0).toString().trimmed() != QLatin1String("-1")) {
-        bool ok = false;
-        highest = q.value(0).toString().trimmed().toLongLong(&ok);
-        if (!ok) throw Error(QStringLiteral("消费流水号\"%1\"不是数字!").arg(q.value(0).toString()));
-    }
-    q.finish();
+    if (stored.isNull() || digits == QLatin1String("-1")) return 0;
+    bool ok = false;
+    const qint64 highest = digits.toLongLong(&ok);
+    if (!ok) throw Error(QStringLiteral("消费流水号\"%1\"不是数字!").arg(stored.toString()));
     return highest;
 }
 
 // The largest number that fits in 8 digits.
 constexpr qint64 kLargestChargeNumber = 99999999;
+
+// Throws for a number that no longer fits.
+void requireNumberFits(qint64 number) {
+    if (number > kLargestChargeNumber) throw Error(QStringLiteral("消费流水号已用完,无法生成新编号!"));
+}
+
+// SQL for the 8-digit numbers of an insert-select over the stays "r": :base plus the stay's rank by
+// F104_01. Only the padding differs between the engines.
+QString rankedNumberSql(bool pg) {
+    const QString number = QStringLiteral(":base + row_number() over (order by r.F104_01)");
+    return (pg ? QStringLiteral("lpad(cast(%1 as text), 8, '0')")
+               : QStringLiteral("substr('00000000' || (%1), -8)"))
+        .arg(number);
+}
 
 } // namespace
 
@@ -52,7 +66,7 @@
 
 QString NextChargeNumber(platform::Connection &conn) {
     const qint64 next = highestChargeNumber(conn) + 1;
-    if (next > kLargestChargeNumber) throw Error(QStringLiteral("消费流水号已用完,无法生成新编号!"));
+    requireNumberFits(next);
     // A highest of 42 gives "00000043". A highest of 99999999 throws.
     return QString::number(next).rightJustified(8, QLatin1Char('0'));
 }
@@ -65,9 +79,7 @@
     const qint64 base = highestChargeNumber(conn);
     // Numbered after the highest in the statement itself; the writers of charges wait for the business
     // day this close holds, so nobody takes a number meanwhile.
-    const QString number =
-        pg ? QStringLiteral("lpad(cast(:base + row_number() over (order by r.F104_01) as text), 8, '0')")
-           : QStringLiteral("substr('00000000' || (:base + row_number() over (order by r.F104_01)), -8)");
+    const QString number = rankedNumberSql(pg);
     // "否" written out: the open stays are read through the partial index of the open rooms.
     const int charged = platform::Command::run(
         conn,
@@ -93,8 +105,7 @@
          {QStringLiteral("kind"), ChargeKind::Room},
          {QStringLiteral("next"), QDateTime(night.addDays(1), QTime(0, 0))}});
     // Checked after the insert: base 99999998 with 3 stays throws here.
-    if (base + charged > kLargestChargeNumber)
-        throw Error(QStringLiteral("消费流水号已用完,无法生成新编号!"));
+    requireNumberFits(base + charged);
     // The same amounts onto the stays' nights: the occupancy figures read the revenue per night.
     platform::Command::run(
         conn,
